When a test program crashes, the trace gives the signal number, the thread and the stack, but not the cause. A null dereference, a write to read-only memory and a wild pointer all look like the same SIGSEGV. A SIGABRT from a failed assertion looks like one sent by another process. Please have the report also state what the kernel recorded: the kind of fault with the address involved, or the process that sent the signal. It should come before the stack, never present a missing address as a null pointer, and leave the existing signal line unchanged.

The handler is installed through `sa_handler` with only `SA_ONSTACK` in `sa_flags`, so the kernel passes it one thing, the signal number. What it writes ahead of the stack is therefore limited to that number and the thread id. The kernel knows more at that moment: `siginfo_t` carries `si_code`, which classifies the fault, and either `si_addr` or `si_pid`, depending on where the signal came from. None of this is requested today, so it is lost when the process dies. For a crash seen once on a loaded CI machine, which is the case the file comment describes, there is no second chance to collect it.

The fix starts at the installation. I set `sa_sigaction` instead of `sa_handler` and add `SA_SIGINFO` to the flags, keeping `SA_ONSTACK`. `crash_handler` then takes the three-argument form. It has no use for the context argument, so it casts that to void. The signal list and the empty mask beside it stay as they are, because the same signals are still caught in the same way.

The existing line with the signal number and thread id is complete in itself, and somebody may search CI logs for it. I leave it alone and write the cause as a separate line directly after it. That position also puts the cause ahead of all the debugger work. If gdb is missing or cannot attach, the cause is already on stderr, and it is most valuable exactly then, since bare frames say less than a gdb stack.

The new line has three forms, chosen by `si_code`. Values of zero and below mean that a process sent the signal. That covers `kill()`, and also `abort()` and `raise()`, which send the signal to the calling thread. For these, `si_pid` is the useful field, and I compare it with `getpid()` to tell an assertion in the test from a signal that came from elsewhere, for instance from a runner that has lost patience. Printing `si_addr` in this case would be wrong, because in a sent signal that storage holds the sender's data and not an address.

Positive values other than `SI_KERNEL` are real faults. The codes are numbered separately for each signal, so 1 means one thing for SIGSEGV and another for SIGBUS, and the lookup has to take both the signal and the code. I name the common ones and let the rest fall through to a neutral phrase. The numeric `si_code` is printed in every fault line, so even an unnamed kind can be looked up afterwards. The wording for `FPE_INTDIV` mentions overflow as well as division by zero, because on x86 dividing the smallest integer by -1 traps with the same code.

`SI_KERNEL` needs its own form. On x86, dereferencing a non-canonical pointer, such as one read from overwritten memory, arrives as SIGSEGV with this code and an `si_addr` of 0. Printing that zero would send the reader looking for a null pointer that does not exist. The line therefore says that no address was recorded. The meaning of `si_addr` also varies between signals: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction. The text in front of the address says which of the two it is.

Take a read through a null struct pointer at a field offset of 8. Today the report has signal number 11 and the thread id, and then the stack. With the change, the next line reads "crash: address not mapped (si_code 1), accessing 0x8", and the small address gives the bug away before anyone opens the source. Now take a failed assertion in a process whose id is 4242. Today that is signal number 6 and the thread id. With the change, it is followed by "crash: sent by this process, 4242", whereas a SIGABRT sent by process 900 gives "crash: sent by process 900".

Everything runs inside a signal handler, so `snprintf`, `strsignal` and `psiginfo` are poor choices: none of them is on the async-signal-safe list, and a crash inside the allocator or stdio is precisely when they could deadlock. `crash_write` and `crash_decimal` already serve that purpose, and the only missing piece is hexadecimal output. `crash_hex` fills that gap with a plain loop and a fixed buffer. An `unsigned long` has at most 16 hex digits, so with the "0x" prefix and the terminator the result takes at most 19 bytes, and the 24-byte buffer in `crash_describe` is enough.

One limit remains. When the sender lives outside the process's pid namespace, the kernel reports its id as 0, so a signal sent from outside a container shows up as coming from process 0. That is still different from "this process", which is the distinction that matters most. The comment at the top of the file also has to mention the cause, since it describes what the trace contains.

A test should fork children that die in known ways and read their stderr. A read of address 8 should give the mapping text and 0x8, a write to a `PROT_READ` page should give the permission text and that page's address, and `abort()` should name the child itself. A SIGABRT sent by the parent should name the parent's pid. Each child must still be reported by `waitpid` as killed by its original signal. The non-canonical case is worth checking too, but only on x86-64.

@@ -1,6 +1,8 @@
 // A test program that crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) writes the crashing thread's
 // stack to stderr before it dies, so that a crash seen once on a loaded CI machine says where it
-// was. gdb attaches to the dying process and prints the stack with file and line; without gdb,
+// was. A line ahead of the stack gives the cause as the kernel recorded it: the kind of fault and
+// its address, or the process that sent the signal.
+// gdb attaches to the dying process and prints the stack with file and line; without gdb,
 // glibc's backtrace() prints the bare frames. The signal is then raised again as it came, and
 // the test fails as before.
 #define _GNU_SOURCE
@@ -27,12 +29,62 @@
   out[len] = '\0';
 }
 
+// Writes n in hexadecimal, after "0x", into out (which holds at least 19 bytes); async-signal-safe.
+static void crash_hex(unsigned long n, char* out) {
+  char tmp[16];
+  int len = 0;
+  do {
+    tmp[len++] = "0123456789abcdef"[n % 16];
+    n /= 16;
+  } while (n > 0 && len < 16);
+  out[0] = '0';
+  out[1] = 'x';
+  for (int i = 0; i < len; ++i) out[2 + i] = tmp[len - 1 - i];
+  out[2 + len] = '\0';
+}
+
 static void crash_write(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
   (void)ignored;
 }
 
-static void crash_handler(int sig) {
+// The kind of fault that si_code names; each signal numbers its codes from 1.
+static const char* crash_cause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN)) return "illegal instruction";
+  return "fault of another kind";
+}
+
+// Writes one line that says who sent the signal, or what faulted and where; async-signal-safe.
+static void crash_describe(int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  char number[24];
+  if (code <= 0) {  // sent by a process; abort() and raise() come this way too
+    crash_write(info->si_pid == getpid() ? "crash: sent by this process, " : "crash: sent by process ");
+    crash_decimal((long)info->si_pid, number);
+    crash_write(number);
+  } else if (code == SI_KERNEL) {  // x86, non-canonical pointer: si_addr is 0, but it was no null pointer
+    crash_write("crash: fault with no address recorded");
+  } else {
+    crash_write("crash: ");
+    crash_write(crash_cause(sig, code));
+    crash_write(" (si_code ");
+    crash_decimal(code, number);
+    crash_write(number);
+    // For these two signals si_addr is the instruction, for the others the memory it accessed.
+    crash_write(sig == SIGFPE || sig == SIGILL ? "), instruction at " : "), accessing ");
+    crash_hex((unsigned long)info->si_addr, number);
+    crash_write(number);
+  }
+  crash_write("\n");
+}
+
+static void crash_handler(int sig, siginfo_t* info, void* context) {
+  (void)context;
   static volatile sig_atomic_t entered = 0;
   if (entered) {  // a second crash, in this handler or another thread: die at once
     signal(sig, SIG_DFL);
@@ -48,6 +100,7 @@
   crash_write(" in thread ");
   crash_write(tid);
   crash_write("\n");
+  crash_describe(sig, info);
 
   // gdb selects the crashing thread by its id and prints its stack.
   char* p = crash_python;
@@ -89,8 +142,8 @@
   sigaltstack(&stack, NULL);
   struct sigaction action;
   memset(&action, 0, sizeof action);
-  action.sa_handler = crash_handler;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = crash_handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
   for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) sigaction(signals[i], &action, NULL);
